Importing configuration files does not reliably bring their devices onto a layer-3 map. A file saved as "r1-confg" or "r1-config", or named with a dotted host name and no suffix, matches no device or the wrong one. Two files of one device count it twice, which can open the group picker needlessly. Groups picked there are lost when no map is open, and land on a layer-2 map when that is active.

Match such names, preferring the closest to the whole file name. Count each device once, and put picked groups on a layer-3 map, opening one if needed but not for a cancelled or empty pick.

PlaceImportedDevices turns the imported files into device names, and then either offers the device groups or places the names directly. Both halves have gaps. The matching half accepts only one spelling per file, and the picker half treats the target map differently from the direct half. The common effect is that the user imports a configuration and the device does not arrive where it should.

The matching loop asks the model about one string only, the completeBaseName of the file. That is right for "core.site1.cfg", which gives "core.site1". For a file called "core.site1", with no suffix at all, the same call gives "core", because QFileInfo takes "site1" for the suffix. If the model has no "core", the file is ignored. If it has one, the wrong device is taken, although a device with exactly the file's name exists.

The second spelling that fails is the one with a configuration ending. Files that a network device saves to a server are often called "r1-confg", and people also write "r1-config.txt". The present lines look up "r1-confg" and "r1-config" in these two cases, and getDevice matches by exact name, so a device r1 is not found. I want the loop to try several candidates per file, and I have to fix the order in which it tries them.

I order the candidates from the longest to the shortest: the whole file name, that name without a configuration ending, the name without its last suffix, and that name without a configuration ending. The first one that the model knows wins. A device really named "sw-config" therefore still wins for "sw-config.cfg", because "sw-config" is tried before "sw". For "r1.site-confg" the order gives "r1.site" a chance before "r1", which a simple fallback after completeBaseName would get wrong.

This order can change a result that exists today, and I accept that. When the model holds both "core" and "core.site1", the file "core.site1" selects "core" under the present lines and "core.site1" under the new ones. Keeping completeBaseName first would preserve the old answer, but that answer contradicts the rule stated in the comment, that a file is named after its device's host name. For an ordinary "core.cfg" the result changes only if a device is literally called "core.cfg".

The endings are compared without regard to case, so "R1-CONFG" yields "R1". The host name itself keeps its case, because the model's look-up is exact. I do not loosen that here, since two devices whose names differ only in case would then become ambiguous.

The loop also pushes a name for each file, not for each device. With "r1.cfg" and "r1.txt" the present lines collect r1 twice and the method returns 2. The new lines collect it once and return 1. The comparison with ReadLayoutLimit uses the same vector, so the duplicates matter there too: with a limit of 200, 120 devices that have two matching files each produce 240 names and open the picker, whereas 120 distinct names go straight onto the map. The wider matching makes this more important, because "r1-confg" and "r1.cfg" now lead to the same device. A std::set remembers which names are taken, while the vector keeps the order of the files, so names.front() is still the first device found.

In the picker branch, the result of PickDeviceGroups is combined with a test of view. When view is null, the user goes through the dialog, confirms the groups, and nothing is drawn. When view shows a layer-2 map, DiagramDeviceGroups runs on that map. The method's contract is that the devices go onto the active layer-3 map, or onto a new one when there is none, and the direct branch already honours this with its check of GetMapType and its call to NewMapWindow. So the rule exists, but only one of the two branches applies it.

I move that rule into one helper, Layer3View, and call it from both branches. It returns the given view when its map is of type 1 and otherwise asks GuiMapCenter for a new window, using kLayer3Map in place of the bare 1. For the direct branch the behaviour stays as it is. It can still return null when no window could be made or the new view is not a CTopologyView, and both callers check for that before placing anything.

An obvious alternative is to resolve the layer-3 view once, before the limit is tested. That is shorter, but it would open a new map before the dialog appears, and a user who cancels would be left with an empty window. I therefore choose the map after the picker has answered. The dialog still receives the original view as its argument. A confirmed pick whose lists hold no member names is treated like a cancelled one as far as the window is concerned, because there would be nothing to draw on it.

The helpers can live in an anonymous namespace, since they need nothing from MapWindowsGlue, and the class keeps its interface. The main frame calls PlaceImportedDevices without using the return value, so the lower count for duplicate files does not disturb it. The early return for a missing model gives 0, which is also what the empty vector leads to today. The opening comment has to say that both paths end on a map of type 1, because today that holds only for the direct one.

Tests should pin down the candidate order with a model that holds "core" and "core.site1": the file "core.site1" must select the latter, and so must "core.site1.cfg". They should check that "r1-confg" and "r1-config.txt" both find r1, and that importing them together returns 1. For the picker, a GuiDeviceCenter replacement can answer with one group while no map is open, and then while a layer-2 map is active; in both cases a layer-3 map should receive the group and the layer-2 map should stay untouched. A cancelled answer should open no window.

@@ -3,8 +3,9 @@
  * installs a file-drop handler and a toolbar command callback, both reaching the frame through
  * this object, and the destructor clears the handler and destroys the toolbars. In between, the
  * timer keeps the context toolbar in step with the active topology view. Placing imported devices
- * is a separate path: file names are matched against the network model, and the matches go either
- * through a group picker or straight onto a map of type 1.
+ * is a separate path: file names are matched against the network model, each device counting once,
+ * and then either the matches themselves or the groups chosen in a picker go onto a map of type 1,
+ * the active one or a new one.
  */
 #include "app/MapWindowsGlue.h"
 
@@ -25,6 +26,67 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// What may follow the host name in the name of a saved configuration ("r1-confg").
+constexpr const char* kConfigEndings[] = {"-confg", "-config"};
+
+// The host names a configuration file may stand for, the closest to the whole file name first. The
+// whole name comes before the one without its last suffix, since in "core.site1" the "suffix" is
+// part of the host name.
+QStringList HostNamesOfFile(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    QStringList hosts;
+    for (const QString& name : {info.fileName(), info.completeBaseName()}) {
+        hosts << name;
+        for (const char* ending : kConfigEndings) {
+            const QLatin1String text(ending);
+            if (name.endsWith(text, Qt::CaseInsensitive))
+                hosts << name.left(name.size() - text.size());
+        }
+    }
+    return hosts;
+}
+
+// The model's devices the files are named after, each once, in the order of the files.
+std::vector<std::string> DevicesOfFiles(const GlobalNetworkInfo& model, const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& f : files) {
+        const QStringList hosts = HostNamesOfFile(f);
+        for (const QString& host : hosts) {
+            const std::string name = host.toStdString();
+            if (!model.getDevice(name, false))
+                continue;
+            if (taken.insert(name).second)
+                names.push_back(name);
+            break;
+        }
+    }
+    return names;
+}
+
+bool HasDevices(const std::vector<std::vector<std::string>>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const std::vector<std::string>& l) { return !l.empty(); });
+}
+
+// The view itself when it shows a layer-3 map, else the view of a new one; null when none could be
+// made.
+CTopologyView* Layer3View(CTopologyView* view)
+{
+    if (view && view->GetNetMap() && view->GetNetMap()->GetMapType() == GuiMapCenter::kLayer3Map)
+        return view;
+    return dynamic_cast<CTopologyView*>(GuiMapCenter::Instance()->NewMapWindow(GuiMapCenter::kLayer3Map, 0));
+}
+
+} // namespace
 
 MapWindowsGlue::MapWindowsGlue(CMainFrame* frame, platform::IdleCmdUpdater* updater) : QObject(frame), m_frame(frame)
 {
@@ -84,14 +146,9 @@
     // The imported devices are the ones named after their files (a file
     // named after its device's host name).
     const GlobalNetworkInfo* model = GlobalNetworkInfo::instance();
-    std::vector<std::string> names;
-    for (const std::string& f : files) {
-        // Only the last suffix is cut, so "core.site1.cfg" gives "core.site1" and dots inside a
-        // host name survive.
-        const std::string name = QFileInfo(QString::fromStdString(f)).completeBaseName().toStdString();
-        if (model && model->getDevice(name, false))
-            names.push_back(name);
-    }
+    if (!model)
+        return 0;
+    const std::vector<std::string> names = DevicesOfFiles(*model, files);
     if (names.empty())
         return 0;
     if (IShellBrowser* browser = m_frame->GetObjectBrowser())
@@ -103,15 +160,16 @@
     if (static_cast<int>(names.size()) > placement::ReadLayoutLimit()) {
         std::vector<std::vector<std::string>> lists, other;
         bool colours = false;
-        if (GuiDeviceCenter::Instance()->PickDeviceGroups(lists, colours, view, "Map Device Group", 1, other, 0,
-                                                          true) &&
-            view)
-            placement::DiagramDeviceGroups(view, lists, false);
+        const bool picked = GuiDeviceCenter::Instance()->PickDeviceGroups(lists, colours, view, "Map Device Group",
+                                                                          1, other, 0, true);
+        // The map is chosen only after the pick, so that a cancelled or empty one leaves no new
+        // window behind.
+        if (picked && HasDevices(lists))
+            if (CTopologyView* map = Layer3View(view))
+                placement::DiagramDeviceGroups(map, lists, false);
         return static_cast<int>(names.size());
     }
-    if (!view || !view->GetNetMap() || view->GetNetMap()->GetMapType() != 1)
-        view = dynamic_cast<CTopologyView*>(GuiMapCenter::Instance()->NewMapWindow(1, 0));
-    if (view)
-        placement::AddDevicesByHostname(view, names, false, false);
+    if (CTopologyView* map = Layer3View(view))
+        placement::AddDevicesByHostname(map, names, false, false);
     return static_cast<int>(names.size());
 }
